The ISO 1745 tests check that a refused multi-value, text, text record or definition write gets a NAK and the right reason, but hardly look at what the device holds afterwards. Several of them send values that are already stored, so a partly applied telegram would go unnoticed. These refusals should also show that the earlier contents still read back, with telegrams whose good values differ from the stored ones. A refused write to a running device should leave a staged value waiting for its calc. After refused definitions no block may exist, and a correct definition must still work.

The weak spot is in how these tests treat a refusal. In the multi-value test a write with type word 5 and a write ending in 300 are each followed by a NAK check and a status check, and that is all. Both checks concern the answer. Neither says whether the device kept its old values, which is what a host cares about after a NAK.

Reading back after the present telegrams would not help by itself. The accepted write just before stores 1.5, 2.5 and 9, and the refused one with 300 carries 1.5 and 2.5 again as its floats. If the device stored both floats and only then stopped at the integer, the block would still answer 1.5 and 2.5. The type word case is the same: all its parameter values equal the stored ones.

So the inputs have to change together with the checks. I send 20.25 as the first float in both refused telegrams and keep 2.5 as the second. For the telegram ending in 300, the present lines only show the NAK and the status 21=108,22=3,23=0. With the new input those two answers stay the same, and the following read must give B2,12,0=4,2,1.5,2.5,1,9. A device that stored the first float before checking the integer would answer 20.25 there and fail.

I choose 20.25 deliberately instead of some arbitrary number. The case for a running device already writes it to this same parameter and gets it accepted, and 2.5 is accepted for the second float in this test. That leaves 300 as the only faulty value, so the reported position 3 keeps its meaning. An untried float might fall outside its own limits and move the fault to another position.

The text case has the same flaw in a less obvious form. The refused telegram carries FIRST TEXT______ followed by SHORT, and the block already holds FIRST TEXT______ as its first text. Storing the first text before noticing that the second runs past the end would change nothing visible. I replace it with OTHER TEXT______, which also has 16 characters, so the faulty text stays at position 5 and reason 101 still applies. The read must then answer FIRST TEXT______ and 0123456789ABCDEF, the second being what the single write to code 42 left there.

For text records there are two situations worth pinning down. Before any record exists, a write with the byte 256 must be refused and must not create a record, so the read still answers a count of 0. The write of five bytes that follows is accepted, which also fits one record per block. Once the record exists, both the second record and the 256 must leave 1,2,3,4,255,0 in place. The present lines already show that 256 is reported as 114 at position 4 even when a record is there, so the value is judged before the existing record matters, and the same status is right without one.

The second-record telegram with the byte 9 is a small exception. The present line checks only the NAK, and nothing there tells me which reason the device gives. I leave the status out for that telegram and only add the read, because guessing a number would make the test rest on something I have not established.

For a linked engineering, the present check sends def100 again, which is exactly what block 100 already holds. Overwriting it would be invisible. I keep that telegram and add one that differs only in the group, 2 instead of 1. Both must give 103, and B4,100,0 must still answer def100. The position in the status is 0 here, since the state refuses the telegram and no single value is to blame.

The definition refusals have a different gap. After each telegram the loop asks whether block 100 exists, but the first one is for block 25. A block 25 created by mistake would pass that check. The B4 read of an undefined number answers type 0 and ends with the next defined block, so reading number 1 and expecting 0 at the end covers block 1 and everything after it in one telegram. I keep the direct check on block 100 as well, since it looks at the instance and not at an answer.

A loop over BlockExists for all numbers would do the same job, but I prefer the read because the tests drive the device as the host does, and the host sees the blocks through telegrams like this one. After the loop I also define block 100 correctly, link and read the definition back. That shows that the five refusals leave the device able to take a real download, which is the next thing a host would try.

The case of a running device needs a test of its own. There an accepted write goes into the staged copy, and a later refused write could overwrite that copy or take the place of a value still waiting for calc. The test writes 20.25, then sends a multi-value write with 1.5 and 2.5 as good floats and 300 as the integer. The read must answer 20.25, 3. and 7, the active first float must still be 12.5, and the next calc must make 20.25 active.

Timing matters in that test. Block 12 is due once in eight cycles, and each exchange takes one device cycle. I clear the log first and run until a calc is logged, so the test really begins right after one and is not misled by entries from the start. The write, the refusal, the status read and the read-back then take four cycles, which leaves some room before the next calc. An assertion that the log is still empty makes a wrong assumption about this fail openly.

The refusal, the status and the read-back now recur in most of these places, so they belong in one helper of the fixture. It takes the telegram text, the expected status and the answer that must still hold, and derives the read request from the part of that answer before the equals sign. It reads the status before the read-back, because a successful read probably resets the read cell. It compares the NAK as the text "\x15", since the NAK constant is declared only after the class and cannot be used inside it.

One alternative is to compare the whole block data pool before and after, which finds any changed word. For a stopped device and a cleared engineering I would first have to establish that nothing else writes there during a cycle, and a failure would name no value. The read-back says exactly which code answers what. The one thing I rely on and cannot derive from these tests is that the device checks all values of a telegram before it stores any; it probably does, and if not, that is precisely the fault these cases are meant to reveal.

@@ -73,6 +73,15 @@
   // Reads the three status cells at once: 21 is the reason of the last refused write, 22 the
   // position of the offending value, 23 the reason of the last refused read.
   static std::string Status() { return tc::ToText(Exchange(tc::IsoRead("01", "20,0"))); }
+  // Sends a write that must be refused for the given reason, then reads back what must have
+  // survived it. kept is the whole answer text, and its part before the '=' is the request. The
+  // good values of the write should differ from the stored ones, or a partial change stays unseen.
+  static void ExpectRefused(const std::string& write, const std::string& status, const std::string& kept) {
+    EXPECT_EQ(tc::ToText(Exchange(tc::IsoWrite("01", write))), "\x15") << write;
+    EXPECT_EQ(Status(), tc::ToText(tc::IsoAnswer(status))) << write;
+    const std::string request = kept.substr(0, kept.find('='));
+    EXPECT_EQ(tc::ToText(Exchange(tc::IsoRead("01", request))), tc::ToText(tc::IsoAnswer(kept))) << write;
+  }
   // Reads the staged copy of a float parameter. The staged floats lie behind the active ones, F
   // floats further on: with F = 2 the value is 4 * 2 = 8 bytes behind the active one that the
   // pointer addresses.
@@ -128,6 +137,30 @@
   // first one logged.
   for (int i = 0; i < 8 && ProbeLog.empty(); ++i) EngineCycle();
   EXPECT_FLOAT_EQ(ActiveFloat(12, 1), 20.25f);
+}
+
+// A refused write must not disturb a value that is already staged: the read still answers it, and
+// the block's next calc makes it active.
+TEST_F(Iso1745Test, ARefusedWriteKeepsTheStagedValue) {
+  StartRunning();
+  // Begins right after a calc of block 12. The log is cleared first, so that entries from the
+  // start do not count as that calc.
+  ProbeLog.clear();
+  for (int i = 0; i < 8 && ProbeLog.empty(); ++i) EngineCycle();
+  ASSERT_FALSE(ProbeLog.empty());
+  ProbeLog.clear();
+  ASSERT_EQ(Exchange(tc::IsoWrite("01", "41,12,20=20.25")), ACK);
+  // Both floats are good, only the integer behind them is not.
+  ExpectRefused("B2,12,0=4,2,1.5,2.5,1,300", "21=108,22=3,23=0", "B2,12,0=4,2,20.25,3.,1,7");
+  // The exchanges took four of the eight cycles between two calcs, so nothing is active yet.
+  ASSERT_TRUE(ProbeLog.empty());
+  EXPECT_FLOAT_EQ(PendingFloat(12, 1), 20.25f);
+  EXPECT_FLOAT_EQ(ActiveFloat(12, 1), 12.5f);
+  for (int i = 0; i < 8 && ProbeLog.empty(); ++i) EngineCycle();
+  ASSERT_FALSE(ProbeLog.empty());
+  EXPECT_FLOAT_EQ(ActiveFloat(12, 1), 20.25f);
+  EXPECT_FLOAT_EQ(ActiveFloat(12, 2), 3.0f);
+  EXPECT_EQ(GetIntParam(12, 1), 7);
 }
 
 TEST_F(Iso1745Test, TheIssuesWriteFrameIsAcknowledged) {
@@ -321,12 +354,13 @@
   EXPECT_EQ(tc::ToText(Exchange(tc::IsoRead("01", "B2,12,0"))), tc::ToText(tc::IsoAnswer("B2,12,0=4,2,12.5,3.,1,7")));
   EXPECT_EQ(Exchange(tc::IsoWrite("01", "B2,12,0=4,2,1.5,2.5,1,9")), ACK);
   EXPECT_EQ(tc::ToText(Exchange(tc::IsoRead("01", "B2,12,0"))), tc::ToText(tc::IsoAnswer("B2,12,0=4,2,1.5,2.5,1,9")));
+  // The refused telegrams carry another first float than the stored 1.5, so that a float stored
+  // before the refusal would show in the read.
+  const std::string kept = "B2,12,0=4,2,1.5,2.5,1,9";
   // A type word that is not the block's type is refused.
-  EXPECT_EQ(Exchange(tc::IsoWrite("01", "B2,12,0=5,2,1.5,2.5,1,9")), NAK);
-  EXPECT_EQ(Status(), tc::ToText(tc::IsoAnswer("21=103,22=0,23=0")));
+  ExpectRefused("B2,12,0=5,2,20.25,2.5,1,7", "21=103,22=0,23=0", kept);
   // A value out of its row names its telegram position.
-  EXPECT_EQ(Exchange(tc::IsoWrite("01", "B2,12,0=4,2,1.5,2.5,1,300")), NAK);
-  EXPECT_EQ(Status(), tc::ToText(tc::IsoAnswer("21=108,22=3,23=0")));
+  ExpectRefused("B2,12,0=4,2,20.25,2.5,1,300", "21=108,22=3,23=0", kept);
 }
 
 // Each text is exactly 16 characters and is taken by length, not split at commas:
@@ -338,21 +372,26 @@
   EXPECT_EQ(tc::ToText(Exchange(tc::IsoRead("01", "41,12,27"))), tc::ToText(tc::IsoAnswer("41=FIRST TEXT______")));
   EXPECT_EQ(Exchange(tc::IsoWrite("01", "42,12,27=0123456789ABCDEF")), ACK);
   EXPECT_EQ(tc::ToText(Exchange(tc::IsoRead("01", "42,12,27"))), tc::ToText(tc::IsoAnswer("42=0123456789ABCDEF")));
-  // A text running past the telegram.
-  EXPECT_EQ(Exchange(tc::IsoWrite("01", "B2,12,80=4,0,2,FIRST TEXT______,SHORT")), NAK);
-  EXPECT_EQ(Status(), tc::ToText(tc::IsoAnswer("21=101,22=5,23=0")));
-
-  EXPECT_EQ(tc::ToText(Exchange(tc::IsoRead("01", "B2,12,85"))), tc::ToText(tc::IsoAnswer("B2,12,85=4,0,0")));
+  // A text running past the telegram. The text before it is whole and differs from the stored one,
+  // and it must not be stored either.
+  ExpectRefused("B2,12,80=4,0,2,OTHER TEXT______,SHORT", "21=101,22=5,23=0",
+                "B2,12,80=4,0,2,FIRST TEXT______,0123456789ABCDEF");
+
+  const std::string noRecord = "B2,12,85=4,0,0";
+  EXPECT_EQ(tc::ToText(Exchange(tc::IsoRead("01", "B2,12,85"))), tc::ToText(tc::IsoAnswer(noRecord)));
+  // 256 does not fit a byte. It is the fourth value, which the status names. The refusal must not
+  // create a record.
+  ExpectRefused("B2,12,85=4,0,1,256", "21=114,22=4,23=0", noRecord);
   // The record is stored in 16-bit words, so 5 bytes become 6: the read answers the count 6 and a
   // 0 added at the end.
+  const std::string record = "B2,12,85=4,0,6,1,2,3,4,255,0";
   EXPECT_EQ(Exchange(tc::IsoWrite("01", "B2,12,85=4,0,5,1,2,3,4,255")), ACK);
-  EXPECT_EQ(tc::ToText(Exchange(tc::IsoRead("01", "B2,12,85"))),
-            tc::ToText(tc::IsoAnswer("B2,12,85=4,0,6,1,2,3,4,255,0")));
+  EXPECT_EQ(tc::ToText(Exchange(tc::IsoRead("01", "B2,12,85"))), tc::ToText(tc::IsoAnswer(record)));
   EXPECT_EQ(Exchange(tc::IsoWrite("01", "B2,12,85=4,0,1,9")), NAK);  // one record per block
-  // 256 does not fit a byte. It is the fourth value, which the status names, so this refusal is
-  // told by its reason from the one for a record that already exists.
-  EXPECT_EQ(Exchange(tc::IsoWrite("01", "B2,12,85=4,0,1,256")), NAK);
-  EXPECT_EQ(Status(), tc::ToText(tc::IsoAnswer("21=114,22=4,23=0")));
+  EXPECT_EQ(tc::ToText(Exchange(tc::IsoRead("01", "B2,12,85"))), tc::ToText(tc::IsoAnswer(record)));
+  // The bad byte is told by its reason from a record that already exists, and leaves that record
+  // as it is.
+  ExpectRefused("B2,12,85=4,0,1,256", "21=114,22=4,23=0", record);
 }
 
 TEST_F(Iso1745Test, AnOversizedStoredRecordIsRefusedNotCopied) {
@@ -393,9 +432,10 @@
   EXPECT_EQ(tc::ToText(Exchange(tc::IsoRead("01", "B4,100,0"))), tc::ToText(tc::IsoAnswer(def100)));
   EXPECT_EQ(tc::ToText(Exchange(tc::IsoRead("01", "B4,101,0"))), tc::ToText(tc::IsoAnswer(def101)));
   EXPECT_EQ(tc::ToText(Exchange(tc::IsoRead("01", "B4,9,0"))), tc::ToText(tc::IsoAnswer(def9)));
-  // Linked: definitions are refused.
-  EXPECT_EQ(Exchange(tc::IsoWrite("01", def100)), NAK);
-  EXPECT_EQ(Status(), tc::ToText(tc::IsoAnswer("21=103,22=0,23=0")));
+  // Linked: definitions are refused, the stored one sent again as well as one that would move the
+  // block to group 2.
+  ExpectRefused(def100, "21=103,22=0,23=0", def100);
+  ExpectRefused("B4,100,0=1,0,6,2,0,1,0,0,0", "21=103,22=0,23=0", def100);
   EXPECT_EQ(Exchange(tc::IsoWrite("01", "41,100,20=2.5")), ACK);
   EXPECT_EQ(tc::ToText(Exchange(tc::IsoRead("01", "41,100,20"))), tc::ToText(tc::IsoAnswer("41=2.5")));
 }
@@ -416,12 +456,21 @@
       {"B4,100,0=3000,0,6,1,0,1,0,0,0", "21=108,22=0,23=0"},   // no such type
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Exchange(tc::IsoWrite("01", c.text)), NAK) << c.text;
-    EXPECT_EQ(Status(), tc::ToText(tc::IsoAnswer(c.status))) << c.text;
-    // No refused definition may create the block. Otherwise the following cases, which use block
-    // 100 again, could be refused for a different reason.
-    EXPECT_FALSE(BlockExists(100));
-  }
+    // No refused definition may create a block, whatever its number. Number 1 answers type 0 and,
+    // as its last value, the next defined block: 0 means that there is none up to 450.
+    ExpectRefused(c.text, c.status, "B4,1,0=0,0,4,0,0,0,0");
+    // With block 100 in place the following cases, which use it again, could be refused for a
+    // different reason.
+    EXPECT_FALSE(BlockExists(100)) << c.text;
+  }
+  // The refusals do not stand in the way of a correct download: block 100 can still be defined and
+  // linked, and it reads back as sent.
+  const std::string def100 = "B4,100,0=1,0,6,1,0,1,0,0,0";
+  ASSERT_EQ(Exchange(tc::IsoWrite("01", def100)), ACK);
+  EXPECT_TRUE(BlockExists(100));
+  ASSERT_EQ(Exchange(tc::IsoWrite("01", "25,0,0=1")), ACK);  // link
+  ASSERT_TRUE(EngineeringFlags & ENG_LINKED);
+  EXPECT_EQ(tc::ToText(Exchange(tc::IsoRead("01", "B4,100,0"))), tc::ToText(tc::IsoAnswer(def100)));
 }
 
 }  // namespace
